The error report tests cover sending a line to the debugger output, but not every promise made by the report functions. MakeErrorLine, which gives the same line without its newline and sends nothing, has no test here, although tools that explain errors depend on it. ReportErrorCount with a count of 0, which means no argument, is untested too, and no check says that a small copy buffer leaves the sent line whole. Cover these cases, including MakeErrorLine with a small buffer, and hold MakeErrorLine to the same expected lines as ReportError.

The report header declares three functions that produce an error line. ReportError sends it, ReportErrorCount sends it with a number in the placeholder, and MakeErrorLine writes it into a buffer and sends nothing. The tests exercise the first two and never call MakeErrorLine. If its text drifted away from what ReportError sends, or if it began to send as well, no test here would fail.

That matters because MakeErrorLine exists for tools that explain what the library would report. Its whole value is that its line equals the one on the debugger output, apart from the newline. The best check is therefore one that holds both functions to the same expected text, not a separate handful of strings that could be updated for one function and forgotten for the other.

The expected text already exists. SendsNumberedLines has a local table of nine cases: a plain message, a filled placeholder, a placeholder left as written, ignored arguments, numbers outside the table, a six-digit number, and an argument that contains "%s". Those are the cases in which two formatting paths would most easily differ, so I want MakeErrorLine to go through all nine of them.

The table is local to that test, and each of its lines ends in "\n", because it describes what is sent. MakeErrorLine gives the line without the newline. I could keep the strings as they are and strip the last character in the new test, but then the shared data would describe only one of its two users. I prefer to move the table to namespace scope as kLineCases, store the lines without the newline, and let the sending test append it.

The sending test must lose nothing by this. Take number 7 with the argument "C:\\Logs\\app.log". At present the expected string is the complete line ending in "app.log.\n", and it is compared with the received string directly. Afterwards the table holds the line ending in "app.log.", and the comparison uses std::string(kLineCases[i].line) + "\n". The value compared is the same, so a missing or doubled newline still fails. The return value check stays, and so does the call with a null copy buffer, since that is a form of the call worth keeping under test.

For MakeErrorLine, the same case number 7 must leave exactly the table's string in the buffer. Number 0 must leave "****LOG ERROR 00000 " with its trailing space, because the message text is empty and the space before it remains. I fill the buffer with "garbage" before each call, so that a call that writes nothing is noticed even if the stack happens to hold the previous line.

Showing that nothing is sent takes more care, because an absence is hard to wait for. I could call capture.Strings() and expect an empty vector, but that depends on a settling time: a string that arrives late would be missed. Instead I send one known line with ReportError after the loop and wait for a single string. The capture returns strings in order of arrival, and SendsNumberedLines already relies on that order matching the order of the calls.

If MakeErrorLine did send something, its first line, the one for number 1, would arrive before the known line. Then either the count would be above 1 or the first string would be the wrong one, and both are checked. The known line uses number 8 with the argument "marker", a pair that does not occur in the table, so a stray line cannot be mistaken for it. The size check has to be an ASSERT_EQ, since strings[0] is read right after it.

ReportErrorCount has a special case of its own: the header says that a count of 0 means no argument. The present test calls it only with 27, which gives "allocate 27 bytes.". With 0, a plain implementation would print "allocate 0 bytes.", while the documented result keeps the placeholder, so the copy must read "allocate %d bytes.". This is the same text that ReportError gives for number 12 with a null argument.

I put that call into NumberArgumentAndCopyBuffer, after the two existing ones, because the test already checks the return value, the copy and the sent line for each call. Three strings are then expected instead of two. The existing indices 0 and 1 keep their meaning, and the new line is at index 2.

The small buffer test has a gap as well. It passes eight bytes for the copy and checks that they hold "****LOG", but it never looks at what was sent. An implementation that formatted into the caller's buffer and sent from there would pass while users read a truncated line. The fixture already captures the output, so I wait for one string and expect the whole line for number 1, newline included.

MakeErrorLine also takes a capacity, and the same eight bytes should give the same seven characters and a terminating zero. The header does not spell out the cut for this function. It probably formats through FormatBounded, which always terminates, and that is worth confirming in the implementation before I rely on it. I make this call before reading the capture, so the expectation of exactly one string covers it too.

No production code has to change, and neither does the capture helper. The opening comment describes what the tests cover, so it should mention MakeErrorLine and the shared expected lines. The explanation of the unusual cases belongs beside the table and moves with it, and the note about the fatal size check has to refer to kLineCases. I leave out a capacity of 0 for MakeErrorLine, because the header promises nothing about it and a test should not invent a contract.

@@ -3,7 +3,8 @@
  * the bounded formatter are tested on their own first. The remaining cases use a fixture that
  * captures debugger strings and compare complete lines with the number, the text and the argument
  * filled in. A caller may also pass a buffer for a copy, which lacks the newline that the sent
- * line ends in.
+ * line ends in. MakeErrorLine gives the line without sending it, and is held to the same table of
+ * expected lines as ReportError.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,29 @@
     EXPECT_STREQ("  a0007|04D2", buffer);
 }
 
+// Complete lines without the final newline: ReportError sends each with a newline added, and
+// MakeErrorLine gives it as it stands here.
+struct LineCase {
+    uint32_t number;
+    const char* argument;
+    const char* line;
+};
+// A placeholder without an argument stays as written, and an argument without a placeholder is
+// dropped. Numbers outside the table give an empty text. Five digits are the least, not the most,
+// as 123456 shows. The argument "100%s" appears unchanged, so it is not used as a format itself.
+const LineCase kLineCases[] = {
+    {1, nullptr, "****LOG ERROR 00001 LOG was not initialized."},
+    {7, "C:\\Logs\\app.log", "****LOG ERROR 00007 Failed to open log file C:\\Logs\\app.log."},
+    {12, nullptr, "****LOG ERROR 00012 Out of memory when trying to allocate %d bytes."},
+    {2, "ignored", "****LOG ERROR 00002 Attempt to re-init LOG."},
+    {10, "ignored", "****LOG ERROR 00010 Invalid parameter."},
+    {0, nullptr, "****LOG ERROR 00000 "},
+    {15, "x", "****LOG ERROR 00015 "},
+    {123456, nullptr, "****LOG ERROR 123456 "},
+    {6, "100%s", "****LOG ERROR 00006 Invalid setting for switch 100%s. Using default."},
+};
+const size_t kLineCaseCount = sizeof kLineCases / sizeof kLineCases[0];
+
 class ReportErrorTest : public ::testing::Test {
 protected:
     DebugCapture capture;
@@ -85,32 +109,16 @@
 };
 
 TEST_F(ReportErrorTest, SendsNumberedLines) {
-    struct Case {
-        uint32_t number;
-        const char* argument;
-        const char* line;
-    };
-    // A placeholder without an argument stays as written, and an argument without a placeholder is
-    // dropped. Numbers outside the table give an empty text. Five digits are the least, not the
-    // most, as 123456 shows. The argument "100%s" appears unchanged, so it is not used as a format
-    // itself.
-    const Case cases[] = {
-        {1, nullptr, "****LOG ERROR 00001 LOG was not initialized.\n"},
-        {7, "C:\\Logs\\app.log", "****LOG ERROR 00007 Failed to open log file C:\\Logs\\app.log.\n"},
-        {12, nullptr, "****LOG ERROR 00012 Out of memory when trying to allocate %d bytes.\n"},
-        {2, "ignored", "****LOG ERROR 00002 Attempt to re-init LOG.\n"},
-        {10, "ignored", "****LOG ERROR 00010 Invalid parameter.\n"},
-        {0, nullptr, "****LOG ERROR 00000 \n"},
-        {15, "x", "****LOG ERROR 00015 \n"},
-        {123456, nullptr, "****LOG ERROR 123456 \n"},
-        {6, "100%s", "****LOG ERROR 00006 Invalid setting for switch 100%s. Using default.\n"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.number, ReportError(c.number, c.argument, nullptr, 0));
-    std::vector<std::string> strings = capture.WaitFor(sizeof cases / sizeof cases[0]);
-    // This has to be fatal, because the loop below indexes cases by the number of strings
+    for (const LineCase& c : kLineCases) {
+        EXPECT_EQ(c.number, ReportError(c.number, c.argument, nullptr, 0));
+    }
+    std::vector<std::string> strings = capture.WaitFor(kLineCaseCount);
+    // This has to be fatal, because the loop below indexes kLineCases by the number of strings
     // received.
-    ASSERT_EQ(sizeof cases / sizeof cases[0], strings.size());
-    for (size_t i = 0; i < strings.size(); ++i) EXPECT_EQ(cases[i].line, strings[i]);
+    ASSERT_EQ(kLineCaseCount, strings.size());
+    for (size_t i = 0; i < strings.size(); ++i) {
+        EXPECT_EQ(std::string(kLineCases[i].line) + "\n", strings[i]);
+    }
 }
 
 TEST_F(ReportErrorTest, NumberArgumentAndCopyBuffer) {
@@ -120,11 +128,30 @@
     EXPECT_STREQ("****LOG ERROR 00012 Out of memory when trying to allocate 27 bytes.", copy);
     EXPECT_EQ(6u, ReportError(6, "Timeout", copy, sizeof copy));
     EXPECT_STREQ("****LOG ERROR 00006 Invalid setting for switch Timeout. Using default.", copy);
-    std::vector<std::string> strings = capture.WaitFor(2);
-    ASSERT_EQ(2u, strings.size());
+    // A count of 0 means no argument, so the placeholder stays and no "0" is filled in.
+    EXPECT_EQ(12u, ReportErrorCount(12, 0, copy, sizeof copy));
+    EXPECT_STREQ("****LOG ERROR 00012 Out of memory when trying to allocate %d bytes.", copy);
+    std::vector<std::string> strings = capture.WaitFor(3);
+    ASSERT_EQ(3u, strings.size());
     EXPECT_EQ("****LOG ERROR 00012 Out of memory when trying to allocate 27 bytes.\n", strings[0]);
     EXPECT_EQ("****LOG ERROR 00006 Invalid setting for switch Timeout. Using default.\n",
               strings[1]);
+    EXPECT_EQ("****LOG ERROR 00012 Out of memory when trying to allocate %d bytes.\n", strings[2]);
+}
+
+TEST_F(ReportErrorTest, MakeErrorLineGivesTheLineAndSendsNothing) {
+    for (const LineCase& c : kLineCases) {
+        // Filled beforehand, so that a call that writes nothing is noticed.
+        char line[1024] = "garbage";
+        MakeErrorLine(c.number, c.argument, line, sizeof line);
+        EXPECT_STREQ(c.line, line);
+    }
+    // Strings are kept in order of arrival, so a line sent by the loop would stand before this
+    // one, which is not in the table.
+    ReportError(8, "marker", nullptr, 0);
+    std::vector<std::string> strings = capture.WaitFor(1);
+    ASSERT_EQ(1u, strings.size());
+    EXPECT_EQ("****LOG ERROR 00008 Log file write error on marker.\n", strings[0]);
 }
 
 TEST_F(ReportErrorTest, SmallCopyBufferIsCutAndTerminated) {
@@ -132,6 +159,13 @@
     ReportError(1, nullptr, copy, sizeof copy);
     // Eight bytes hold seven characters and the terminating zero.
     EXPECT_STREQ("****LOG", copy);
+    char line[8];
+    MakeErrorLine(1, nullptr, line, sizeof line);
+    EXPECT_STREQ("****LOG", line);
+    // Only the copy is cut; the line that is sent stays whole.
+    std::vector<std::string> strings = capture.WaitFor(1);
+    ASSERT_EQ(1u, strings.size());
+    EXPECT_EQ("****LOG ERROR 00001 LOG was not initialized.\n", strings[0]);
 }
 
 }  // namespace
